Influents in a model file have a name but no inflow of their own: every run starts at zero until a caller sets flow and loads. A plant with steady influent therefore can't be described by its model alone. Allow a line `inflow NAME FLOW LOADS...`, in m3/s and g/s, for an influent named above it. Its values should apply from each `vorn_start` until a caller sets others. Missing loads count as 0; unusable `inflow` lines are bad lines.

In `readLine`, a unit line gives a `Unit` its name, type and share, and a line with an unknown key falls through to `return 0`, which `readModel` turns into code 200. `vorn_start` then clears `values` for every unit, so a run begins with no inflow whatever the model says. Clearing is right in one respect: what a caller set in one run must not leak into the next. What is missing is a source for the starting values other than zero.

I want the model's values kept apart from `values`, because callers overwrite `values` during a run and a second `vorn_start` has to find the model's numbers again. A second array inside `Unit` would be the obvious home, but `Units` is probably copied whole when the state is saved, so a larger `Unit` would change the size of saved states. A separate `StartValues` array with the same index as `Units` avoids that. It never changes during a run, so it probably has no place in a saved state either. `vorn_start` then copies from it instead of clearing.

I also considered reading the numbers from the `influent` line itself. Its third word already goes into `share` for both unit types, so an existing file with a stray number there would suddenly get a flow. A new key is safer, since a file that has an `inflow` line today is refused. The order after the name is the flow and then the loads in constituent order, which matches the layout of `values`.

Take `influent plant` followed by `inflow plant 0.05 12.5`. Under the present lines the second line makes `readLine` return 0, and after `vorn_start` all seven values of `plant` are 0. Under the new lines it is accepted, and after `vorn_start` the flow is 0.05 m3/s, the first load is 12.5 g/s and the other five are 0. With a step of 60 s, that should bring 3 m3 and 750 g into the basin. If `plant` is an effluent, or is only named further down, `readLine` still returns 0. The same goes for a line without a flow or with more than six loads. An influent without an `inflow` line starts at 0 as before, because its row in `StartValues` is cleared when the unit is read; this also keeps rows from an earlier model from showing through.

The comment in `stepBasin` explains the zeros of effluents by `vorn_setExtInflow` alone, so it has to mention the new line as well. Tests should pin down the values after `vorn_start`, a caller's value replacing one of them, and a second `vorn_start` bringing the model's value back. They should also check that a later `inflow` line for the same influent replaces the earlier one completely, that one naming an effluent is refused, and that opening a model without such lines after one with them starts at zero.

@@ -35,6 +35,9 @@
 
 static Unit Units[MAX_UNITS];
 static int UnitCount;
+/* From the inflow lines, by the index of the unit and laid out as its values. No run changes them, so they are kept
+   out of Unit and of the saved state. */
+static double StartValues[MAX_UNITS][1 + CONSTITUENT_COUNT];
 /* Set to 1 by vorn_open; a solution line with any word but "unsteady" makes it 0. */
 static int IsUnsteady;
 /* From the basin line: Constant in s, and StartQual in g/m3, so StartVolume times it gives g. */
@@ -75,10 +78,24 @@
     if ((strcmp(key, "influent") == 0 || strcmp(key, "effluent") == 0) && line->count >= 2 && UnitCount < MAX_UNITS) {
         Unit* unit = &Units[UnitCount++];
         memset(unit, 0, sizeof *unit);
+        /* The row may still hold numbers of the model before. */
+        memset(StartValues[unit - Units], 0, sizeof StartValues[0]);
         copyName(unit->name, line->words[1]);
         unit->type = key[0] == 'i' ? INFLUENT : EFFLUENT;
         /* An effluent without a share takes the full outflow. */
         unit->share = line->count > 2 ? getNumber(line, 2) : 1.0;
+        return 1;
+    }
+    /* Name, flow in m3/s, and up to CONSTITUENT_COUNT loads in g/s; missing loads give 0, and a later line for the
+       same influent replaces an earlier one. The influent has to be named above, or the line is bad. */
+    if (strcmp(key, "inflow") == 0 && line->count >= 3 && line->count <= 3 + CONSTITUENT_COUNT) {
+        const Unit* unit = findUnit(line->words[1]);
+        if (!unit || unit->type != INFLUENT) {
+            return 0;
+        }
+        for (k = 0; k <= CONSTITUENT_COUNT; ++k) {
+            StartValues[unit - Units][k] = getNumber(line, 2 + k);
+        }
         return 1;
     }
     return 0;
@@ -110,17 +127,18 @@
         Mass[k] = StartVolume * StartQual[k];
         MassIn[k] = MassOut[k] = Concentrations[k] = 0.0;
     }
-    /* Influent values are zeroed, so each run starts with no inflow until a caller sets it. */
+    /* Each run starts with the values of the inflow lines, or 0 without one, until a caller sets others; what was
+       set in the run before is forgotten. */
     for (k = 0; k < UnitCount; ++k) {
-        memset(Units[k].values, 0, sizeof Units[k].values);
+        memcpy(Units[k].values, StartValues[k], sizeof Units[k].values);
     }
     writeLog("vorn_start %d = %d", save, code);
     return code;
 }
 
 static void stepBasin(double step) {
-    /* Flow and loads are summed over all units; effluents add zeros, since vorn_setExtInflow
-       writes only to influents. */
+    /* Flow and loads are summed over all units; effluents add zeros, since inflow lines and
+       vorn_setExtInflow give values only to influents. */
     double values[1 + CONSTITUENT_COUNT] = {0.0};
     double available, out;
     int k, c;
